The time-away tests check that the question offers Keep, Remove and Remove and Stop, but no test ever answers it with Keep or with Remove and Stop. They also leave unchecked that the question waits for the user's return, that the minutes set in the Preferences decide when it comes, and that Remove preserves time worked before the absence. Sleep is untested while the clock is stopped or noticing is switched off, and so is the remembered absence after New. These answers change billed minutes, so please cover these cases against the program as it behaves today.

The question about time away offers three buttons, and the test with no idle source compares their captions: "Keep", "Remove" and "Remove and Stop". Comparing captions says nothing about what a button does. Keep must leave the running clock as it is, and Remove and Stop must both undo the absence and halt the clock. If either one did the other's work, the caption check would still pass. Since each answer decides what a customer is billed, I want each of these outcomes tested.

To judge an answer I need the whole time the clock shows, not one pair of digits. The main window holds it in six boxes, from `txt000` for the tens of hours down to `txtSecs`. I add a small fixture helper, `shown()`, that turns them into a number of seconds, and `billed()` for the text of `minuteCounter`. The alternative is to concatenate box texts in each test, but that makes the expected values hard to read and gives no simple way to allow for one second. A plain number solves both problems.

The Keep case shows the values well. The clock starts, `awayFor(900)` lets 900 seconds pass and adds one more after the input, so `shown()` is 901. After Keep it must still be 901, with the billed minutes equal to the text read just before the answer. Another 60 seconds must give 961 and no second question. The present tests never choose Keep, so a Keep that dropped the 900 seconds would go unnoticed. With the new case, `shown()` would be about 1 and the check would fail.

For Remove, I let the clock run 100 seconds before the user leaves. The program's own description of the feature says that removal puts the clock back as if it had been stopped when the absence began and started again at once. With 100 seconds worked and one second after the return, about 101 should remain. The last input falls exactly on a tick here, and I have not confirmed to which side of the span such a tick belongs, so I allow one second either way. The tolerance costs little: a Remove that cleared everything would leave about 1, and one that did nothing would leave 1001. The billed minutes are compared with their text at 100 seconds, so I need not assume which start rule is the default.

For Remove and Stop, I check that `Timer1` is disabled, that the clock shows at most one second and that the billed minutes read "0". I use "at most one" because the single second after the return could reasonably be kept or dropped when the clock stops. I then let 120 seconds pass and require the same reading. That matters because the program also has a watchdog timer, and checking `Timer1` only once would miss a clock that something starts again later.

Two cases concern when the question appears. `awayFor` runs the absence and the return in one call, so it cannot observe the moment in between. The first new case therefore calls `reportIdle`, `seconds` and `userInput` itself. After 900 seconds without input there must be no question and the clock must read 900, and the question must appear one second after the input. The second case sets `txtAway` to 20 minutes. An absence of 900 seconds then asks nothing, while one of 1500 seconds does. I avoid exactly 1200 seconds, because I have not confirmed whether the limit itself counts as exceeded.

The stopped-clock test covers only missing input so far: it reports idle time, waits 3600 seconds and expects no `watch()` call and no question. Sleep reaches the program by a separate route, the `onSlept` callback, which does not depend on anyone having called `watch()`. A zero `watchCalls` therefore does not prove that sleep is ignored. I add a ten-minute sleep while the clock is stopped, and another while it runs with `chkAway` switched off. The feature is documented as noticing time only while the clock runs and the Preferences ask for it, so neither sleep may open a question.

When another job begins, the present test checks that the platform's question is gone and that the minute counter reads "0". `TimeAway` also holds the span it asked about, available through `asked()`. If that span survived, the window would look right while the next job still carried the previous job's absence. One more check after `newJob(true)` requires `asked()` to be empty as well.

Everything here is test code, and the existing checks stay as they are. The main risk is asserting more than the program promises, which is why the uncertain boundaries have a tolerance or are avoided. I leave out answering the question after a sleep, because how the slept seconds are credited still has to be checked before I put a number on it.

@@ -30,12 +30,21 @@
     seconds(1);
   }
   void answer(const char* caption) { ASSERT_TRUE(platform->answerQuestion(caption)); }
+  // The time the clock's six digits show, in seconds.
+  int shown() {
+    const auto digit = [](const Control* box) { return std::stoi(box->text()); };
+    const int hours = digit(m().txt000) * 10 + digit(m().txtHours);
+    const int minutes = digit(m().txt00) * 10 + digit(m().txtMins);
+    return (hours * 60 + minutes) * 60 + digit(m().txt0) * 10 + digit(m().txtSecs);
+  }
+  std::string billed() { return m().minuteCounter->text(); }
 };
 
 TEST_F(TimeAwayTest, AStoppedClockAsksTheDesktopNothing) {
   launch();
   platform->reportIdle(0);
   seconds(3600);
+  platform->sleep(600'000);
   EXPECT_EQ(platform->watchCalls, 0);
   EXPECT_FALSE(platform->openQuestion);
 
@@ -43,6 +52,8 @@
   userClick(*app->settings().chkAway);
   userClick(*m().CmdStart);
   EXPECT_EQ(platform->watchCalls, 0);
+  platform->sleep(600'000);
+  EXPECT_FALSE(platform->openQuestion);
   userClick(*m().CmdStop);
   userClick(*app->settings().chkAway);
   userClick(*m().CmdStart);
@@ -60,6 +71,63 @@
   ASSERT_TRUE(platform->openQuestion);
   EXPECT_EQ(platform->openQuestion->buttons,
             (std::vector<std::string>{"Keep", "Remove", "Remove and Stop"}));
+}
+
+// The clock runs on while nobody is there; the question comes with the first input.
+TEST_F(TimeAwayTest, TheQuestionWaitsForTheReturn) {
+  startClock();
+  platform->reportIdle(0);
+  seconds(900);
+  EXPECT_FALSE(platform->openQuestion);
+  EXPECT_EQ(shown(), 900);
+  platform->userInput();
+  seconds(1);
+  EXPECT_TRUE(platform->openQuestion);
+}
+
+TEST_F(TimeAwayTest, ThePreferencesSayHowLongIsAway) {
+  startClock();
+  setField(*app->settings().txtAway, "20");
+  awayFor(900);
+  EXPECT_FALSE(platform->openQuestion);
+  awayFor(1500);
+  EXPECT_TRUE(platform->openQuestion);
+}
+
+TEST_F(TimeAwayTest, KeepLeavesTheClockAlone) {
+  startClock();
+  awayFor(900);
+  const std::string before = billed();
+  answer("keep");
+  EXPECT_EQ(shown(), 901);
+  EXPECT_EQ(billed(), before);
+  seconds(60);
+  EXPECT_EQ(shown(), 961);
+  EXPECT_FALSE(platform->openQuestion);
+}
+
+// The work before the absence stays; a tick on the edge of the span may fall to either side.
+TEST_F(TimeAwayTest, RemoveKeepsTheWorkBefore) {
+  startClock();
+  seconds(100);
+  const std::string before = billed();
+  awayFor(900);
+  answer("remove");
+  EXPECT_NEAR(shown(), 101, 1);
+  EXPECT_EQ(billed(), before);
+  EXPECT_TRUE(m().Timer1->enabled());
+}
+
+TEST_F(TimeAwayTest, RemoveAndStopLeavesTheClockStopped) {
+  startClock();
+  awayFor(900);
+  answer("remove and stop");
+  EXPECT_FALSE(m().Timer1->enabled());
+  EXPECT_LE(shown(), 1);
+  EXPECT_EQ(billed(), "0");
+  const int stopped = shown();
+  seconds(120);
+  EXPECT_EQ(shown(), stopped);
 }
 
 // What the user did while the question was open is theirs: Remove takes back only the
@@ -80,6 +148,7 @@
   awayFor(900);
   ASSERT_TRUE(platform->openQuestion);
   m().files->newJob(true);
+  EXPECT_FALSE(m().clock->away->asked().has_value());
   EXPECT_FALSE(platform->openQuestion);
   EXPECT_EQ(m().minuteCounter->text(), "0");
 }
